The mutex hands out its underlying POSIX mutex through native(), but none of these tests uses it. Please add cases for locking through that handle. They should show that:
- such a hold keeps another thread out, leaves is_locked() false, and writes no trace lines of its own on a tracing mutex;
- the handle works in a condition wait, and is_locked() is false after the wait even though the waiter holds the mutex again.

This matters because code that mixes native() with the class could otherwise trust the flag or the trace wrongly. The opening comment should mention these cases.

The opening comment describes a suite built around lock(), unlock(), trylock() and the trace. The class also has native(), which returns a pointer to the pthread_mutex_t it wraps, and no case here calls it. It is the one member that lets a caller take or release the mutex without passing through the class, so the flag and the trace cannot follow what happens there.

The flag behaviour follows from the header, which says that is_locked() is set by lock() and cleared by unlock(). A pthread_mutex_lock() on the handle does neither. With a fresh untraced mutex locked through native(), is_locked() therefore stays false, while a trylock() from a second thread has to fail because the same pthread_mutex_t is held. After pthread_mutex_unlock() on the handle, that trylock() succeeds. Today nothing in the suite states either result, so a native() that pointed at some other pthread_mutex_t would go unnoticed.

The more realistic use of the handle is a condition variable, because pthread_cond_wait() needs a raw pthread_mutex_t. The flag is most misleading here. The waiter calls lock() and the flag becomes true. The wait releases the mutex, and the other thread calls lock(), sets done, signals and calls unlock(), which clears the flag. When the wait returns, the waiter owns the mutex again but is_locked() gives false. I want this pinned as it stands: it follows from a single flag that pthread_cond_wait() knows nothing about, and a caller should not assert on is_locked() after such a wait.

That case has to be deterministic. The first thread takes the mutex before it starts the second one, so the second cannot set done until the wait has released the mutex. The header promises that unlock() clears the flag while the mutex is still held, so the clearing is complete before the waiter can reacquire it. No sleep or timeout is needed. The wait sits in a loop on done, which covers spurious wakeups, and done can be a plain bool because both threads touch it under the mutex. The loop also stops on a nonzero return from pthread_cond_wait(). A refused wait then becomes a failed expectation instead of an endless loop, and the code still reaches unlock() and join().

Both a plain case and a traced case need to ask whether another thread could take the mutex. The attempt must run on its own thread, since a recursive mutex lets its holder succeed again. I put this into a small helper, FreeForOthers(), which tries the lock, releases it if it got it, and returns the result after the join. I considered asking through pthread_mutex_trylock() on the handle instead, but then both sides of the check would go through native(), and a wrong pointer would look consistent. Using the class's trylock() ties the handle to the mutex the class really uses. I leave the existing cases alone, because rewriting them around the helper would mix a cleanup into new coverage.

For the trace, I use a mutex constructed with true, lock it through native(), let another thread fail its trylock(), and unlock it through native(). The expected tails are exactly "mutex::mutex: create" and "trylock (error): " followed by strerror(EBUSY). Comparing the whole vector shows that the two pthread calls add nothing, while the failed trylock() line proves that tracing is active. Expecting an empty output would be wrong, since construction already writes a line. The mutex is still alive when the lines are read, so no destroy line belongs in the list.

The result of each direct pthread lock and unlock is checked with ASSERT_EQ against 0, because the later expectations mean nothing if the lock was refused. The unlock happens on the thread that locked, so ownership is respected and these cases need no sanitizer exception.

Two small things go with this. The mutex header already includes pthread.h, but the tests now call pthread functions themselves, so they should include it directly. The opening comment also needs a sentence saying that the native() cases bypass the flag and the trace, because otherwise a false is_locked() on a held mutex would look like a mistake. Nothing in the class has to change.

@@ -2,9 +2,11 @@
  * Exercises a recursive mutex that keeps a locked flag and can trace its operations to std::cout.
  * lock() sets the flag and unlock() clears it, but it is no count and trylock() leaves it alone,
  * so ownership is probed by a trylock() from another thread. The trace tests redirect std::cout to
- * a string, strip the prefix from each line and compare the rest in order.
+ * a string, strip the prefix from each line and compare the rest in order. The native() cases use
+ * the pthread functions directly, which bypass both the flag and the trace.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +74,47 @@
   ASSERT_TRUE(m.trylock());
   EXPECT_FALSE(m.is_locked());
   m.unlock();
+}
+
+// Tells whether another thread can take the mutex right now. If it can, it lets go again.
+bool FreeForOthers(yal::os::mutex& m) {
+  bool taken = false;
+  std::thread([&] {
+    taken = m.trylock();
+    if (taken) m.unlock();
+  }).join();
+  return taken;
+}
+
+// A hold taken through native() keeps other threads out, but only lock() sets the flag.
+TEST(Mutex, NativeHoldDoesNotSetTheFlag) {
+  yal::os::mutex m(false);
+  ASSERT_EQ(pthread_mutex_lock(m.native()), 0);
+  EXPECT_FALSE(m.is_locked());
+  EXPECT_FALSE(FreeForOthers(m));
+  ASSERT_EQ(pthread_mutex_unlock(m.native()), 0);
+  EXPECT_TRUE(FreeForOthers(m));
+}
+
+// The wait gives the mutex to the other thread, whose unlock() clears the flag. The waiter then
+// holds the mutex again with the flag still cleared.
+TEST(Mutex, NativeServesAConditionWait) {
+  yal::os::mutex m(false);
+  pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
+  bool done = false;
+  ASSERT_TRUE(m.lock());
+  std::thread other([&] {
+    m.lock();
+    done = true;
+    pthread_cond_signal(&ready);
+    m.unlock();
+  });
+  int error = 0;
+  while (!done && error == 0) error = pthread_cond_wait(&ready, m.native());
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(m.is_locked());
+  m.unlock();
+  other.join();
 }
 
 TEST(MutexGuard, HoldsTheMutexForItsScope) {
@@ -188,6 +231,16 @@
   EXPECT_EQ(lines[3], std::string("unlock (error): ") + strerror(EPERM));
 }
 
+// The failed trylock() shows that tracing is on; the pthread calls themselves leave no line.
+TEST_F(MutexTrace, NativeHoldIsNotTraced) {
+  yal::os::mutex m(true);
+  ASSERT_EQ(pthread_mutex_lock(m.native()), 0);
+  EXPECT_FALSE(FreeForOthers(m));
+  ASSERT_EQ(pthread_mutex_unlock(m.native()), 0);
+  EXPECT_EQ(Lines(Address(&m)), (std::vector<std::string>{"mutex::mutex: create",
+                                                    std::string("trylock (error): ") + strerror(EBUSY)}));
+}
+
 // The inner block ends the mutex's life before the check, so its destructor is covered as well.
 TEST_F(MutexTrace, UntracedMutexPrintsNothing) {
   {
